The export tests read the CSV back with an independent parser, but the HTML document is only compared with text fragments, so nothing shows that a browser-like reader gets each record back intact. The CSV read-back also skips the level column. In addition, no test here exports a log larger than the 64 KiB the download writer gathers before passing bytes on, which is where a lost or reordered record would do most harm. Please have both formats read back by a standard parser, level included, and cover a log of several times that size in both formats.

The CSV has a stronger test than the HTML. CsvReadsBackWithAStandardCsvReader writes six records to a file, has Python's csv module parse it and compares the fields with the records. For the HTML, HtmlCellsAreEscapedByTheHost compares the end of a one-record document with a row that the test spells out. That pins the exact markup, but it doesn't show that a parser turns the markup back into the original text.

The CSV read-back also has a gap of its own. Its loop compares row[1], row[2] and row[3] with the time, user and event, and a comment explains that the level is left out because it comes back as a word. The mapping is short and fixed: err is Error, warn is Warning and info is Information. The shared comparison can therefore check row[0] too, and a level attached to the wrong record no longer slips through this test.

The third gap is size. DownloadWriter hands its gathered bytes to the stream once text_ reaches kFlushSize, which is 64 * 1024, and it does so between lines or rows. The six records of the read-back test are far below that, so their whole document probably reaches the stream in Finish. A mistake in how the document writers work with those intermediate flushes would go unnoticed here.

I solve the first two gaps with one mechanism. ReadBack takes a Python program and a document, writes the document under a ScopedStateRoot, runs the program and parses the JSON it prints. ExpectRecords then compares the resulting rows with the records. The CSV test keeps its parser and its expectations about the title and column rows, while the HTML test differs in the program it runs, in one added record and in how many rows come before the records.

For the HTML, I use html.parser from Python's standard library, because the test already depends on /usr/bin/python3 and this adds no new requirement. A regular expression in C++ would be shorter, but it would repeat our own idea of the markup instead of checking it independently. The small parser class opens a row at each tr and a cell at each td, adds text to the current cell, and turns a br inside a cell into a line feed. That last step reverses what EncodeHtml does when keep_newlines is false.

Take the event "two\r\nlines, quoted". The CSV puts it in quotes with the line break inside, and the csv module returns it unchanged because the file is opened with newline=''. In the HTML, EncodeHtml copies the CR and writes the line feed as a br tag, so the cell holds "two", a CR, the tag and "lines, quoted". The parser puts a line feed where the tag stands, and the result equals the record's event again. The present tests never check that round trip for the HTML.

The other interesting input is text that already looks like an entity. I add a record whose user is <b>fay</b> and whose event contains &amp;. If the ampersand were left unescaped, the page would still look reasonable, but a parser would return a bare & and the comparison would fail. In HtmlCellsAreEscapedByTheHost I also pin the exact bytes: the text &lt; must become &amp;lt;, and "one\r\ntwo" must become "one\r<br>two". Under the present cases only a lone line feed is covered.

Both read-back tests should work on the same records, so the list moves into a function, ReadBackRecords. No field in it may begin with a formula character, because the CSV would put a single quote in front and the value would not come back equal. The HTML has no such rule, so its test adds one more record, with "=1+2" as user and "-3" as event, and expects both back unchanged.

The number of rows before the records needs some care. In the CSV it is 2, the title line and the column line, which the test already relies on. In the HTML, the header promises a heading row when there are records, but the exact markup of that row is not something I want to fix here. So the test reads back a page with a single record and takes its row count minus one. Using that number for the full page makes the size check exact, so a duplicated or missing record is still caught.

ReadBack returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT for the exit status and for the JSON parse, and both still fail the test. If nothing usable was printed, the returned rows have size 0, and the ASSERT_EQ at the start of ExpectRecords stops before any row is compared. No existing check becomes weaker by this.

For the large log, I build records until the expected CSV reaches 4 * 64 * 1024 bytes, so the writer has to pass bytes on several times before Finish. Each record carries its own number in user and event, which makes a swap or a loss visible. The event also has a comma and angle brackets, so both the quoting and the escaping are at work across the flushes. Record 7, for instance, gives a CSV line ending in user7,"event 7, <done>" and CR LF.

I compare the large CSV as a whole text, since every byte of it is determined by the column head and the lines. I don't use EXPECT_EQ for that, because a failure would print two texts of about 256 KiB. EXPECT_TRUE with the position of the first difference from std::mismatch says more in one line. That is the only reason for including <algorithm>.

For the large HTML, the test searches for each expected row after the end of the previous one, and then requires that only the closing tags follow the last row. This proves presence and order without assuming what stands before the first row. The expected rows come from HtmlRow, which builds the same markup that HtmlCellsAreEscapedByTheHost spells out today. That test uses the helper as well, so the row's markup is written once. I keep Python out of this case, because the byte comparison is cheaper and the parsers are already exercised by the smaller documents.

All of this stays inside the tests, and the expectations follow from the comments in the headers and from the checks already present. The level words, the br for a line feed, the unchanged CR and the four cells per row are all documented or already compared. The one thing I take on trust is that the heading row of the HTML is the same whether one record or many follow it, which is probably so because the header describes it only as present when there are records.

@@ -1,5 +1,6 @@
 // The export documents as written from log records: CSV fields, HTML
-// cells, level words and titles, and the CSV as a standard reader reads it.
+// cells, level words and titles, both documents as standard parsers read
+// them, and a log that takes several flushes.
 #include "log/export_document.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,51 @@
     "Disaster Recovery Log\r\n"
     "Level,Time,User,Event,\r\n";
 
+// Python programs that print the rows of the document at argv[1] as a JSON array of arrays. The
+// empty newline setting keeps each \r\n as written, and json.dumps escapes non-ASCII letters, so
+// the output doesn't depend on Python's console encoding.
+const char kReadCsv[] =
+    "import csv, json, sys\n"
+    "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+    "    print(json.dumps(list(csv.reader(f))))\n";
+// A <br> inside a cell stands for a line feed of the record's text.
+const char kReadHtml[] =
+    "import html.parser, json, sys\n"
+    "class Page(html.parser.HTMLParser):\n"
+    "    rows = []\n"
+    "    in_cell = False\n"
+    "    def handle_starttag(self, tag, attrs):\n"
+    "        if tag == 'tr':\n"
+    "            self.rows.append([])\n"
+    "        elif tag == 'td' and self.rows:\n"
+    "            self.rows[-1].append('')\n"
+    "            self.in_cell = True\n"
+    "        elif tag == 'br' and self.in_cell:\n"
+    "            self.rows[-1][-1] += '\\n'\n"
+    "    def handle_endtag(self, tag):\n"
+    "        if tag == 'td':\n"
+    "            self.in_cell = False\n"
+    "    def handle_data(self, data):\n"
+    "        if self.in_cell:\n"
+    "            self.rows[-1][-1] += data\n"
+    "page = Page()\n"
+    "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+    "    page.feed(f.read())\n"
+    "page.close()\n"
+    "print(json.dumps(page.rows))\n";
+
+// The HTML row of a record made at kTime; |user| and |event| are already escaped.
+std::string HtmlRow(const std::string& level, const std::string& user,
+                    const std::string& event) {
+  return "<tr><td align=\"logattr\" >" + level + "</td>"
+         "<td align=\"log_time\" >" + kTime + "</td>"
+         "<td align=\"log_account\" >" + user + "</td>"
+         "<td align=\"log_action\" >" + event + "</td></tr>";
+}
+
 // Each test builds records, runs them through a real document writer into memory and compares the
-// resulting text. Csv and Html differ only in the writer they hand to Write.
+// resulting text, or the rows that a standard parser finds in it. Csv and Html differ only in the
+// writer they hand to Write.
 class ExportDocumentTest : public ::testing::Test {
  protected:
   // Taking the writer as a template parameter lets both document functions share one capture path,
@@ -62,6 +107,39 @@
     return Write(WriteHtmlDocument, records, title_key);
   }
 
+  // The rows that |script|, kReadCsv or kReadHtml, finds in |document|.
+  static Json::Value ReadBack(const char* script, const std::string& document) {
+    const qumo_test::ScopedStateRoot root;
+    root.WriteFile("drlog.export", document);
+    qumo_test::ProgramRun run;
+    run.args = {"/usr/bin/python3", "-c", script, root.Path("drlog.export")};
+    const qumo_test::ProgramResult result = qumo_test::RunProgram(run);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    Json::Value rows;
+    EXPECT_TRUE(Json::Reader().parse(result.out, rows)) << result.out;
+    return rows;
+  }
+
+  // Checks that |rows| holds |first| other rows and then exactly one row for each of |records|.
+  static void ExpectRecords(const Json::Value& rows, Json::ArrayIndex first,
+                            const std::vector<Json::Value>& records) {
+    // Stopping on a mismatch keeps the indexing below within the rows.
+    ASSERT_EQ(rows.size(), first + records.size());
+    for (Json::ArrayIndex i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(records[i]["user"].asString());
+      const Json::Value& row = rows[first + i];
+      ASSERT_EQ(row.size(), 4u);
+      // The level comes back as a word rather than the record's own value.
+      const std::string level = records[i]["level"].asString();
+      EXPECT_EQ(row[0], level == "err"    ? "Error"
+                        : level == "warn" ? "Warning"
+                                          : "Information");
+      EXPECT_EQ(row[1], records[i]["time"]);
+      EXPECT_EQ(row[2], records[i]["user"]);
+      EXPECT_EQ(row[3], records[i]["event"]);
+    }
+  }
+
   const StringBundle strings_{"common", "log", "tree", nullptr, nullptr,
                               nullptr};
 };
@@ -155,6 +233,8 @@
       {"plain", "disk full", "disk full"},
       {"markup", "<b> & 'c' \"d\"", "&lt;b&gt; &amp; &#39;c&#39; &quot;d&quot;"},
       {"line feed", "one\ntwo", "one<br>two"},
+      {"carriage return and line feed", "one\r\ntwo", "one\r<br>two"},
+      {"text that looks like an entity", "&lt;", "&amp;lt;"},
       {"comma", "a, b", "a, b"},
   };
   for (const CellCase& c : cases) {
@@ -163,11 +243,7 @@
     // The expected row includes the closing tags, which ties the match to the very end of the
     // document.
     const std::string row =
-        "<tr><td align=\"logattr\" >Warning</td>"
-        "<td align=\"log_time\" >" + std::string(kTime) + "</td>"
-        "<td align=\"log_account\" >" + c.cell + "</td>"
-        "<td align=\"log_action\" >" + c.cell + "</td></tr>"
-        "</table></body></html>";
+        HtmlRow("Warning", c.cell, c.cell) + "</table></body></html>";
     // Without this stop, a shorter document would make the subtraction below wrap round and substr
     // throw.
     ASSERT_GE(html.size(), row.size());
@@ -236,10 +312,11 @@
   EXPECT_EQ(ExportTypeNamed("CSV"), ExportType::kHtml);
 }
 
-// An independent parser checks the quoting. No field here begins with a formula character, since
-// the added single quote would come back as part of the value and break the comparison.
-TEST_F(ExportDocumentTest, CsvReadsBackWithAStandardCsvReader) {
-  const std::vector<Json::Value> records = {
+// Records whose texts need quoting in the CSV or escaping in the HTML. No field here begins with a
+// formula character, since the single quote that the CSV adds would come back as part of the value
+// and break the comparison.
+std::vector<Json::Value> ReadBackRecords() {
+  return {
       Record("err", "2024/01/01 02:00:00", "Doe, John", "Copy failed, retrying"),
       Record("warn", "2024/01/01 01:00:00", "bob",
              "He said \"stop\", then left"),
@@ -247,37 +324,64 @@
       Record("info", "2024/01/01 00:20:00", "dave", "two\r\nlines, quoted"),
       Record("err", "2024/01/01 00:10:00", "Ünal, \"U\"", "Größe, \"ɐ\""),
       Record("info", "2024/01/01 00:00:00", "erin", ""),
-  };
-  const qumo_test::ScopedStateRoot root;
-  root.WriteFile("drlog.csv", Csv(records));
-  qumo_test::ProgramRun run;
-  // The empty newline setting keeps the \r\n inside the quoted event as written. json.dumps
-  // escapes non-ASCII letters, so the output doesn't depend on Python's console encoding.
-  run.args = {"/usr/bin/python3", "-c",
-              "import csv, json, sys\n"
-              "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-              "    print(json.dumps(list(csv.reader(f))))\n",
-              root.Path("drlog.csv")};
-  const qumo_test::ProgramResult result = qumo_test::RunProgram(run);
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  Json::Value rows;
-  ASSERT_TRUE(Json::Reader().parse(result.out, rows)) << result.out;
-  // The title and column lines add two rows, so six records give eight. Stopping on a mismatch
-  // keeps the indexing below within the rows.
-  ASSERT_EQ(rows.size(), records.size() + 2);
+      Record("warn", "2023/12/31 23:50:00", "<b>fay</b>", "a &amp; b < c > 'd'"),
+  };
+}
+
+// An independent parser checks the quoting.
+TEST_F(ExportDocumentTest, CsvReadsBackWithAStandardCsvReader) {
+  const std::vector<Json::Value> records = ReadBackRecords();
+  const Json::Value rows = ReadBack(kReadCsv, Csv(records));
+  // The title and column lines are rows 0 and 1, so record 0 is row 2.
+  ExpectRecords(rows, 2, records);
   EXPECT_EQ(rows[0].size(), 1u);
   EXPECT_EQ(rows[0][0], "Disaster Recovery Log");
   EXPECT_EQ(rows[1].size(), 5u);
-  for (Json::ArrayIndex i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(records[i]["user"].asString());
-    // Record 0 is row 2, after the title and column rows. Its level comes back as a word rather
-    // than the record's own value, so only the other three fields are compared.
-    const Json::Value& row = rows[i + 2];
-    ASSERT_EQ(row.size(), 4u);
-    EXPECT_EQ(row[1], records[i]["time"]);
-    EXPECT_EQ(row[2], records[i]["user"]);
-    EXPECT_EQ(row[3], records[i]["event"]);
-  }
+}
+
+// An independent parser checks the escaping, too. The HTML adds no single quote, so here a text
+// that begins with a formula character comes back as it was.
+TEST_F(ExportDocumentTest, HtmlReadsBackWithAStandardHtmlParser) {
+  std::vector<Json::Value> records = ReadBackRecords();
+  records.push_back(Record("warn", kTime, "=1+2", "-3"));
+  // A page of one record tells how many rows come before the records.
+  const Json::ArrayIndex first =
+      ReadBack(kReadHtml, Html({records[0]})).size() - 1;
+  ExpectRecords(ReadBack(kReadHtml, Html(records)), first, records);
+}
+
+// The DownloadWriter hands its bytes on each time it has gathered 64 KiB. A log of several times
+// that size must still come out whole and in order.
+TEST_F(ExportDocumentTest, LongLogKeepsEveryRecordInOrder) {
+  std::vector<Json::Value> records;
+  std::string csv = kCsvHead;
+  std::vector<std::string> html_rows;
+  // An HTML row is longer than its CSV line, so the HTML passes this size as well.
+  while (csv.size() < 4 * 64 * 1024) {
+    const std::string user = "user" + std::to_string(records.size());
+    const std::string event = "event " + std::to_string(records.size()) + ", ";
+    records.push_back(Record("info", kTime, user, event + "<done>"));
+    csv += std::string("Information,") + kTime + "," + user + ",\"" + event +
+           "<done>\"\r\n";
+    html_rows.push_back(
+        HtmlRow("Information", user, event + "&lt;done&gt;"));
+  }
+
+  // EXPECT_EQ would print both texts in full, so only the place of the difference is told.
+  const std::string written = Csv(records);
+  EXPECT_TRUE(written == csv)
+      << "first difference at byte "
+      << std::mismatch(written.begin(), written.end(), csv.begin(), csv.end())
+                 .first - written.begin();
+
+  const std::string html = Html(records);
+  size_t end = 0;
+  for (const std::string& row : html_rows) {
+    const size_t start = html.find(row, end);
+    ASSERT_NE(start, std::string::npos) << row;
+    end = start + row.size();
+  }
+  EXPECT_EQ(html.substr(end), "</table></body></html>");
 }
 
 }  // namespace
